The settings tests check the access code, the physics step and unknown keys, but not the streamingAssets folder. A loader that resolved that folder against the working directory, or lost it because of another bad field, would still pass. Please cover the folder: a relative one starts at the settings file, a full path stays as given, and a value that is no string is reported by file and field while the default stays. Text that has already been read should be tested for the same folder rule. A wrong folder leaves the game without its content, so this should fail in a test first.

The settings file has three fields: accessCode, streamingAssets and fixedTimestep. The present checks read back the code and the step, but the JSON they write carries no streamingAssets value, and they do not look at streaming_assets(). The accessor could return almost anything and the tests would stay green. The cause is simply that the cases were built around the other two fields.

The header states the contract that I can test against. A relative streamingAssets folder is based on the settings file, a bad field other than the access code gives an error line naming file and field and keeps its default, and a missing file leaves the defaults in place. load_text promises the same for text already read, with the file argument serving as the name in messages and as the base of the folder. I expect only what those sentences and the existing checks support.

The first question is how to compare folders. Comparing path strings would tie the tests to one spelling, and the loader may probably return a joined, normalised or canonical path without breaking its promise. On a machine where the temporary directory is a symbolic link, those spellings differ. I therefore create the folder on disk and ask std::filesystem::equivalent whether both paths name the same one. The overload with an error code makes a path that does not exist count as a mismatch instead of throwing out of the test.

That comparison also catches the mistake that matters most. Take a file in the test directory that holds "streamingAssets": "Inhalte". If the loader stored the bare text Inhalte, the path would be looked up from the working directory, where that folder normally does not exist, so same_folder returns false and the check fails. Under the present lines no such file is written, so the same mistake goes unnoticed.

The default needs a different comparison, because the default folder probably does not exist where the tests run. There I compare strings, with the expected value taken from a freshly constructed Settings rather than a literal repeated in the test. If the default folder is ever renamed, these checks follow it and still say what they mean, namely that loading has not touched the value. I compare the string form so that a failure prints plain text.

Two existing tests are the natural place for the interplay between fields. The file with "accessCode": 4078 already shows that fixedTimestep is still read as 0.01 despite the bad code. With "streamingAssets": "Inhalte" in the same object, the test shows that the folder survives too. The checks around it stay as they are, because a valid additional field does not change the return value or the expected message.

The step test gets the same treatment. For the value 0.11 the load returns false and the step stays at 0.02, and now the folder must still be the one the file names. For 0.01 the load returns true and the folder must be the same. Since the load line serves every entry in the table, both the accepted and the rejected steps are covered without a second table. Creating the folder inside the loop is harmless, because create_directories accepts a folder that already exists.

For the missing file, the present lines check the message and the default code. The message says that the defaults stay, in the plural, so I also check the folder and the 0.02 step there. This is cheap, and it makes the test hold the loader to its own wording.

The folder rule itself gets a table with three entries: a plain relative name, a nested relative name, and a full path to another folder in the test directory. Each must load successfully and log nothing. The silence is safe to expect, because the test for unknown keys already requires exactly two lines for two unknown fields, which leaves no room for an informational line on success. The full path matters because blindly gluing strings together would handle the relative entries and break this one.

For values of the wrong type I use a number, a boolean, an array and an object. I leave null out, since a reader could reasonably treat it as an absent field and the header does not settle that. Each case expects one error line that contains both settings.json and streamingAssets, the default folder, and a fixedTimestep of 0.05 that is still read. I do not pin the rest of the message, because the header promises only the file and the field. The log is cleared before each load, so the count belongs to that load alone.

load_text is tested with a file name in a subfolder called unter, where no such file exists. That separates the base of the folder from anything on disk: Inhalte must resolve to the folder inside unter, not to one beside the test's usual settings.json. The second half gives the same text with a stray comma after 0.05. The result must be false with one line naming benannt.json, and both the folder and the step must keep their defaults, so nothing from the broken text may leak into the settings.

The supporting pieces stay small. The fixture gains helpers for making a folder, comparing two folders and naming the default, since several tests need each of them, and std::error_code calls for the system_error header. The comment at the top should mention the folder rule as well, because it summarises what these tests guarantee. What remains to be confirmed is a run against the real loader; if a check fails there, the header's wording decides which side is wrong.

@@ -1,10 +1,12 @@
 // The settings file: a file that exists but cannot be read keeps the access-code gate locked
-// (the default code is published), bad fields are named without their values.
+// (the default code is published), bad fields are named without their values, and a relative
+// streamingAssets folder starts at the settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
         log::set_stdout_enabled(true);
         std::filesystem::remove_all(dir);
     }
+    // A folder inside the test's own, made on disk.
+    std::filesystem::path make_folder(const std::string& name) const {
+        std::filesystem::create_directories(dir / name);
+        return dir / name;
+    }
+    // Both paths lead to the same folder on disk, however each is written.
+    static bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code missing;
+        return std::filesystem::equivalent(a, b, missing);
+    }
+    static std::string default_folder() { return Settings().streaming_assets().string(); }
     std::filesystem::path write(const std::string& text) const {
         std::ofstream(dir / "settings.json", std::ios::binary) << text;
         return dir / "settings.json";
@@ -69,7 +82,10 @@
     // An access code that is no string locks the gate as well; the other fields still read.
     logs.clear();
     Settings wrong_type;
-    EXPECT_FALSE(wrong_type.load(write(R"({"accessCode": 4078, "fixedTimestep": 0.01})")));
+    const std::filesystem::path content = make_folder("Inhalte");
+    EXPECT_FALSE(wrong_type.load(
+        write(R"({"accessCode": 4078, "streamingAssets": "Inhalte", "fixedTimestep": 0.01})")));
+    EXPECT_TRUE(same_folder(wrong_type.streaming_assets(), content));
     EXPECT_TRUE(wrong_type.gate_locked());
     EXPECT_EQ(wrong_type.fixed_timestep(), 0.01f);
     EXPECT_TRUE(logs.contains("field \"accessCode\": expected a string; no access code is accepted"));
@@ -79,6 +95,8 @@
     Settings missing;
     EXPECT_FALSE(missing.load(dir / "fehlt.json"));
     EXPECT_TRUE(logs.contains("cannot be read: no such file; the defaults stay"));
+    EXPECT_EQ(missing.streaming_assets().string(), default_folder());
+    EXPECT_EQ(missing.fixed_timestep(), 0.02f);
     EXPECT_TRUE(access_code_matches(Settings::kDefaultAccessCode, missing.access_code()));
     EXPECT_TRUE(wrong_type.load(write(R"({"accessCode": "Neu"})")));
     EXPECT_TRUE(access_code_matches("Neu", wrong_type.access_code()));
@@ -109,7 +127,10 @@
         SCOPED_TRACE(text);
         logs.clear();
         Settings s;
-        const bool ok = s.load(write(std::string(R"({"fixedTimestep": )") + text + "}"));
+        const std::filesystem::path content = make_folder("Inhalte");
+        const bool ok = s.load(
+            write(std::string(R"({"streamingAssets": "Inhalte", "fixedTimestep": )") + text + "}"));
+        EXPECT_TRUE(same_folder(s.streaming_assets(), content)) << "a bad step leaves the folder as read";
         EXPECT_EQ(ok, read != 0.0f);
         EXPECT_EQ(s.fixed_timestep(), read != 0.0f ? read : 0.02f);
         EXPECT_EQ(logs.contains("field \"fixedTimestep\": expected seconds from 0.001 to 0.1"), read == 0.0f);
@@ -117,5 +138,57 @@
     }
 }
 
+// The folder does not depend on where the game was started; a full path stays as given.
+TEST_F(SettingsTest, ARelativeStreamingAssetsFolderStartsAtTheSettingsFile) {
+    const std::pair<std::string, std::filesystem::path> cases[] = {
+        {"Inhalte", make_folder("Inhalte")},
+        {"Inhalte/Stadt", make_folder("Inhalte/Stadt")},
+        {make_folder("Woanders").string(), dir / "Woanders"},
+    };
+    for (const auto& [text, folder] : cases) {
+        SCOPED_TRACE(text);
+        logs.clear();
+        Settings s;
+        EXPECT_TRUE(s.load(write("{\"streamingAssets\": \"" + text + "\"}")));
+        EXPECT_TRUE(same_folder(s.streaming_assets(), folder)) << s.streaming_assets().string();
+        EXPECT_TRUE(logs.lines().empty());
+    }
+}
+
+// One error line names file and field; the step beside the bad folder still reads.
+TEST_F(SettingsTest, AStreamingAssetsFolderThatIsNoStringIsReportedAndTheDefaultStays) {
+    for (const char* value : {"7", "true", "[\"Inhalte\"]", "{}"}) {
+        SCOPED_TRACE(value);
+        logs.clear();
+        Settings s;
+        EXPECT_FALSE(s.load(write(std::string(R"({"fixedTimestep": 0.05, "streamingAssets": )") + value + "}")));
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_EQ(logs.count(LogLevel::error), 1u);
+        EXPECT_TRUE(logs.contains("settings.json")) << logs.lines()[0].text;
+        EXPECT_TRUE(logs.contains("streamingAssets")) << logs.lines()[0].text;
+        EXPECT_EQ(s.streaming_assets().string(), default_folder());
+        EXPECT_EQ(s.fixed_timestep(), 0.05f);
+    }
+}
+
+// Text already read follows the same rules; the file it is named after need not exist.
+TEST_F(SettingsTest, TextAlreadyReadTakesItsFolderFromTheNamedFile) {
+    const std::filesystem::path content = make_folder("unter/Inhalte");
+    const std::filesystem::path file = dir / "unter" / "benannt.json";
+    Settings s;
+    EXPECT_TRUE(s.load_text(R"({"streamingAssets": "Inhalte", "fixedTimestep": 0.05})", file));
+    EXPECT_TRUE(same_folder(s.streaming_assets(), content)) << s.streaming_assets().string();
+    EXPECT_EQ(s.fixed_timestep(), 0.05f);
+    EXPECT_TRUE(logs.lines().empty());
+
+    // A stray comma: nothing of the text is taken over.
+    Settings broken;
+    EXPECT_FALSE(broken.load_text(R"({"streamingAssets": "Inhalte", "fixedTimestep": 0.05,})", file));
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("benannt.json")) << logs.lines()[0].text;
+    EXPECT_EQ(broken.streaming_assets().string(), default_folder());
+    EXPECT_EQ(broken.fixed_timestep(), 0.02f);
+}
+
 } // namespace
 } // namespace cw
